The device identifier tests should cover the rest of what the public headers promise. Today they look only at identifiers returned by morvane_get_device_uuid. The copy that open puts in the device record, and that close drops, goes unchecked, and so does the caller's ownership of a returned identifier. The interlock is tried only when it never clears, and a failed table read is not followed by another attempt. Neither failure case looks at the last-error text. Please cover these behaviours, so that a stale record, a shared buffer or an early table read makes a test fail.

The identifier reaches an application in two ways. morvane_get_device_uuid returns a new 16-byte buffer, and morvane_open_device fills the uuid member of the record. The header promises that this member is null while the pad is closed. The first test, IsTheMd5OfTheTableData, exercises the first way, and I want the second way pinned just as firmly. I also want the two failure tests to state more of the contract, because they currently stop once the result is null and the traffic has been counted.

The record needs a test over a full cycle. SimFixture opens the pad with the library's own open, so device->uuid should already hold the digest of the simulator's table when the test body starts. After morvane_close_device it must be null. I then replace the table with 2048 zero bytes while the pad is closed and open it again. If open kept an old value, or close failed to drop it, a test that only looked at the member once after SetUp could still pass. With the replaced table, the reopened record has to show the digest of the zeros.

Ownership is a separate question. The header calls the result a new identifier that the caller frees, while the record keeps its own until close. If the library ever returned device->uuid itself, the caller's free would leave the record with a dangling pointer. So I replace the table while the pad is open, ask for an identifier, and check that its pointer differs from the record's and that its bytes are the digest of the zeros. Once the caller's buffer is freed, the record must still hold the digest from the time of open. This also shows that the function reads the pad instead of copying the record.

Several tests now need the digest of the simulator's table for this pad's path. The first test computes it inline from known_error_correction_data and md5_of. I prefer to move those two steps into a small member of the DeviceUuid fixture and let the first test use it too. The expectation stays independent of the library, because it still comes from the simulator's data and the local MD5 helper. A stored constant would be shorter, but it would tie the tests to the simulator's pattern for one path.

The interlock test passes -1 to script_interlock, so the bit is stuck. It expects 100 status reads, 100 sleeps and no Get of report 26. That pins the giving up, but a library that gave up at the first busy answer would be caught there only by its counts, and nothing in that test shows a wait that ends well. The missing case is a pad that is busy for a moment and then ready, which is probably the more common situation with real hardware.

For that case I script kReportBuffer for 3 reads. The first three status answers are busy and the fourth is clear, so the call must return the identifier and ask for the table exactly once. With -1 the same call returns null and the count for report 26 is 0. With 3 the count is 1 and the digest matches the simulator's table.

The count alone does not prove that the library waited, because it would also be 1 if the table were read while the pad was still busy. The simulated pad may well answer such a Get. The pad's sequence with the status polls included gives the order, so I find the first Get of report 26 and count the Gets of report 13 before it. There must be at least four. I use a lower bound because an extra poll would not break the contract, whereas a table read before the fourth poll would. Sleeps get a lower bound of three for the same reason: each of the three busy answers has to be followed by one.

The failed read uses fail_nth_get(26, 1), which makes only the next Get of report 26 fail. The present test ends with one Get and a null result. I want to continue from there with a second call on the same open record. That call should succeed, return the normal digest and raise the count from 1 to 2. This pins that one failed transfer does not leave the device unusable. It belongs in the same test, because the failure that comes first is what gives the second call its meaning.

Both null results are documented to come with a last-error text, so each failure test should check that morvane_get_last_error is not empty. I do not compare the wording, since the header does not fix it and a reworded message should not break identifier tests. The check is modest: the buffer keeps the last failure of any thread, so text left by an earlier failure in the same process would satisfy it as well. It still catches a failure that leaves no text at all.

The ASSERT macros return from the test at once, so the order of statements matters. In the interlock test I free the identifier before I examine the sequence, so a failed order check does not leak the buffer on top of its own message. In the record test the pad may end up closed if the reopen fails. The fixture's TearDown frees the lists and closes only records that are still open, so that path should be safe too.

The new calls need a few includes: morvane-device.h for open, close and the last-error text, algorithm for the search and the count, and utility for the pairs they compare. The fixture header already brings in the device header, but this file now uses it directly and should say so. The comment at the top describes the identifier only as a digest, so it should also mention that the record keeps it while the pad is open. The library and the simulator need no change for any of this.

@@ -1,11 +1,15 @@
-// The device identifier: MD5 of the 2048 error-correction table bytes.
+// The device identifier: MD5 of the 2048 error-correction table bytes, read on request and kept in
+// the device record while the pad is open.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "morvane/morvane-device.h"
 #include "morvane/morvane-identity.h"
 #include "sim/sim_identity.h"
 #include "support/sim_fixture.h"
@@ -32,15 +36,20 @@
     return bytes;
 }
 
-class DeviceUuid : public morvane::sim::SimFixture {};
+class DeviceUuid : public morvane::sim::SimFixture {
+  protected:
+    // The expected table comes from the simulator's data for this profile's path, so identifiers
+    // are checked against MD5 computed independently here.
+    std::array<uint8_t, 16> path_digest() const {
+        const auto table = morvane::sim::known_error_correction_data(pad->profile().path);
+        return md5_of(table.data(), table.size());
+    }
+};
 
 TEST_F(DeviceUuid, IsTheMd5OfTheTableData) {
-    // The expected table comes from the simulator's data for this profile's path, so the
-    // identifier is checked against MD5 computed independently here.
-    const auto table = morvane::sim::known_error_correction_data(pad->profile().path);
     uint8_t *uuid = morvane_get_device_uuid(device);
     ASSERT_NE(uuid, nullptr);
-    EXPECT_EQ(copy_of(uuid), md5_of(table.data(), table.size()));
+    EXPECT_EQ(copy_of(uuid), path_digest());
     morvane_free_device_uuid(uuid);
 }
 
@@ -81,6 +90,36 @@
     morvane_free_device_uuid(c);
 }
 
+// Open reads the identifier into the record and close drops it. A table replaced while the pad is
+// closed must show in the record after the next open.
+TEST_F(DeviceUuid, RecordHoldsTheIdentifierWhileOpen) {
+    ASSERT_NE(device->uuid, nullptr);
+    EXPECT_EQ(copy_of(device->uuid), path_digest());
+
+    EXPECT_EQ(morvane_close_device(device), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(device->uuid, nullptr);
+
+    const std::vector<uint8_t> zeros(morvane::sim::kErrorCorrectionDataLength, 0);
+    morvane::sim::set_error_correction_data(*pad, zeros);
+    ASSERT_EQ(morvane_open_device(device), MORVANE_CODE_SUCCESS);
+    ASSERT_NE(device->uuid, nullptr);
+    EXPECT_EQ(copy_of(device->uuid), md5_of(zeros.data(), zeros.size()));
+}
+
+// The caller gets a fresh reading in a buffer of its own. Freeing it must leave the record's
+// identifier, which dates from open, untouched.
+TEST_F(DeviceUuid, CallersIdentifierIsSeparateFromTheRecords) {
+    const std::vector<uint8_t> zeros(morvane::sim::kErrorCorrectionDataLength, 0);
+    morvane::sim::set_error_correction_data(*pad, zeros);
+    uint8_t *uuid = morvane_get_device_uuid(device);
+    ASSERT_NE(uuid, nullptr);
+    EXPECT_NE(uuid, device->uuid);
+    EXPECT_EQ(copy_of(uuid), md5_of(zeros.data(), zeros.size()));
+    morvane_free_device_uuid(uuid);
+    ASSERT_NE(device->uuid, nullptr);
+    EXPECT_EQ(copy_of(device->uuid), path_digest());
+}
+
 TEST_F(DeviceUuid, InterlockThatNeverClearsGivesNullWithoutReadingTheTable) {
     // The interlock never clears, so the library polls the status 100 times with a sleep after
     // each poll. It then gives up and returns null without ever sending a Get for report 26.
@@ -89,6 +128,25 @@
     EXPECT_EQ(pad->count(Direction::Get, 26), 0u);
     EXPECT_EQ(pad->status_reads(), 100);
     EXPECT_EQ(sleeps(), 100);
+    EXPECT_STRNE(morvane_get_last_error(), "");
+}
+
+TEST_F(DeviceUuid, InterlockThatClearsHoldsBackTheTableRead) {
+    // Three status reads are busy and the fourth is clear.
+    pad->script_interlock(morvane::sim::kReportBuffer, 3);
+    uint8_t *uuid = morvane_get_device_uuid(device);
+    ASSERT_NE(uuid, nullptr);
+    EXPECT_EQ(copy_of(uuid), path_digest());
+    morvane_free_device_uuid(uuid);
+    EXPECT_EQ(pad->count(Direction::Get, 26), 1u);
+    EXPECT_GE(sleeps(), 3);
+
+    // The table must not be asked for before the clear status has been read.
+    const std::pair<Direction, uint8_t> status_get(Direction::Get, 13);
+    const std::pair<Direction, uint8_t> table_get(Direction::Get, 26);
+    const auto order = pad->sequence(false);
+    const auto first_table_get = std::find(order.begin(), order.end(), table_get);
+    EXPECT_GE(std::count(order.begin(), first_table_get, status_get), 4);
 }
 
 TEST_F(DeviceUuid, FailedTableReadGivesNull) {
@@ -97,6 +155,14 @@
     pad->fail_nth_get(26, 1);
     EXPECT_EQ(morvane_get_device_uuid(device), nullptr);
     EXPECT_EQ(pad->count(Direction::Get, 26), 1u);
+    EXPECT_STRNE(morvane_get_last_error(), "");
+
+    // The device stays usable: the next call reads the table and gives the identifier.
+    uint8_t *uuid = morvane_get_device_uuid(device);
+    ASSERT_NE(uuid, nullptr);
+    EXPECT_EQ(copy_of(uuid), path_digest());
+    EXPECT_EQ(pad->count(Direction::Get, 26), 2u);
+    morvane_free_device_uuid(uuid);
 }
 
 TEST_F(DeviceUuid, FreeAcceptsNull) {
